In the payments grid of an order, a payment or user code whose catalogue entry has a blank name appears with a stray space after it. A payment stored without a user still triggers a user lookup, which could attach somebody's name to a payment that records nobody. Such codes should show alone, and a payment without a user should show an empty user cell with no lookup made.

The OnCalcFields handler builds two texts per payment. Each one starts as the trimmed code, and when the lookup succeeds it gains a space and the trimmed name. The handler treats a successful lookup as if it also guaranteed a usable name and a usable code, and neither is certain. A catalogue row can exist with a blank descripcion or nombre, and then the space is appended with nothing after it. A payment can also carry a blank usuario, and LocalizaUsuario is still called with an empty string.

The second case matters more than the stray space. LocalizaUsuario reopens its dataset on every call and shows its own errors, so a payment with no user costs a query that has nothing to find. If the user table happens to hold one row with a blank code, that query probably matches it, and the cell then names a person whom the payment never recorded. The payment code does not need the same test, because ExisteFormaPago already answers false for an empty key without running a query. I therefore guard only the user lookup and say so in the comment, so that the difference between the two branches does not look like an oversight.

For the blank name, I could add a second condition inside each branch, but then the joining rule would be written twice, next to two separate cuts to 30 characters. A small local function, CodigoConNombre, takes the code and the name, adds the space only when there is a name, and makes the cut. The handler then only has to find the names, which stay empty when a lookup fails. Trimming the joined text at the end would also remove the stray space, but it would hide the rule instead of stating it. Each name is still read right after its own lookup, because it comes from the current record of DataPagos or DataUsuarios.

Take cod_pago "05" with a descripcion made of blanks. The present lines give "05 " with a trailing space, and the new ones give "05". Take a usuario of three blanks, with a user row whose code is blank and whose nombre is "CAJERO". If the lookup matches that row, the present lines give " CAJERO", while the new ones make no lookup and give an empty text. An ordinary pair such as "01" and "EFECTIVO" gives "01 EFECTIVO" both before and after, and a code missing from its table still shows as the bare code.

A test should pin down a payment code with a blank descripcion and a user code with a blank nombre, checking that neither calculated field ends in a space. It should also store a payment with a blank usuario beside a user row with a blank code, and expect NombreUsuario to be empty. One long name is worth including too, to confirm that code, space and name together still stop at 30 characters, since that limit now sits in the function and has to agree with the size given to AddField.

@@ -21,6 +21,20 @@
 #include "platform/data/Sql.h"
 #include "platform/ui/Dialogs.h"
 
+namespace {
+
+// Code, space and name as one text, or the code alone when the name is blank. Both calculated
+// fields are declared with 30 characters, so the whole text is cut to that length.
+QString CodigoConNombre(const QString& codigo, const QString& nombre)
+{
+    QString texto = codigo;
+    if (!nombre.isEmpty())
+        texto += " " + nombre;
+    return texto.left(30);
+}
+
+} // namespace
+
 TFrmPagosCxP::TFrmPagosCxP(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FrmPagosCxP"));
@@ -32,23 +46,22 @@
                        data::FieldKind::Calculated);
     QryPagos->AddField(QStringLiteral("NombreUsuario"), data::FieldType::String, 30,
                        data::FieldKind::Calculated);
-    // Each text starts as the bare code and gets the name only when the lookup succeeds, so a code
-    // missing from its table still shows. The lookup has to run before DataPagos or DataUsuarios
-    // is read, since the name is taken from the current record there.
+    // Each name stays empty unless the lookup succeeds, so a code missing from its table still
+    // shows, alone. The lookup has to run before DataPagos or DataUsuarios is read, since the name
+    // is taken from the current record there.
     QryPagos->OnCalcFields = [](data::DataSet& d) {
         const QString pago = d.FieldByName("cod_pago").AsString().trimmed();
-        QString nombrePago = pago;
+        QString nombrePago;
         if (ExisteFormaPago(pago))
-            nombrePago += " " + DMComun->DataPagos->FieldByName("descripcion").AsString().trimmed();
+            nombrePago = DMComun->DataPagos->FieldByName("descripcion").AsString().trimmed();
         const QString usuario = d.FieldByName("usuario").AsString().trimmed();
-        QString nombreUsuario = usuario;
-        if (DMComun->LocalizaUsuario(usuario))
-            nombreUsuario +=
-                " " + DMComun->DataUsuarios->FieldByName("nombre").AsString().trimmed();
-        // Both calculated fields are declared with 30 characters, so code, space and name together
-        // are cut to that length.
-        d.FieldByName("NombrePago").SetAsString(nombrePago.left(30));
-        d.FieldByName("NombreUsuario").SetAsString(nombreUsuario.left(30));
+        QString nombreUsuario;
+        // A payment without a user is not looked up: a user row with a blank code would lend it
+        // its name. ExisteFormaPago already refuses an empty code by itself.
+        if (!usuario.isEmpty() && DMComun->LocalizaUsuario(usuario))
+            nombreUsuario = DMComun->DataUsuarios->FieldByName("nombre").AsString().trimmed();
+        d.FieldByName("NombrePago").SetAsString(CodigoConNombre(pago, nombrePago));
+        d.FieldByName("NombreUsuario").SetAsString(CodigoConNombre(usuario, nombreUsuario));
     };
     GridPagos = new QTableView(this);
     GridPagos->setObjectName(QStringLiteral("GridPagos"));
